When FixVobus rewrites the navigation packs and an audio offset does not fit its field, it logs one warning per affected VOBU. A long badly interleaved stretch floods the log, and no warning says which audio track or input file it concerns. For each VOB, FixVobus should log a single warning per affected audio track, naming the track and the file, how many VOBUs are affected and between which ones, and the offset, VOBU and pts of the worst case. Bytes in the packs must stay as they are, and direct BuildNavigationPack calls should keep their present warning.

AudioOffset turns the distance between a VOBU and its audio packet into a 16-bit field. When the offset is 8192 or more, or below -8191, it cannot be stored, so the function logs a warning and returns 0. The warning carries the offset, the VOBU index and the pts. It is logged on the spot, once for every VOBU and audio slot that fails the check.

That is fine for one stray VOBU but poor for a real interleaving problem. If the audio of an input lags far behind its video, the condition probably holds for many VOBUs in a row, and each of them logs its own line. The text also says nothing about the slot or the VOB. VOBU indexes start again at 0 in every VOB, so "vobu #350" is ambiguous as soon as a set holds two of them. With two audio tracks out of range at the same VOBU, the two lines can even be identical.

What someone reading the log needs is which input file, which audio track, how much of it is affected and how bad the worst place is. All of that is known during the FixVobus pass, because it walks each VOB from its first VOBU to its last. So I want to collect the failures per audio slot while a VOB is processed and log the result once, when that VOB is done.

The collecting type is a small struct, AudioRangeTally, holding a count, the first and last VOBU, and the VOBU with the largest distance together with its signed offset. The comparison uses the magnitude, because packets can lie before or after the VOBU, while the logged value keeps its sign as it does today. Any offset that reaches Add has a magnitude of at least 8192, so the first one always replaces the initial distance of 0 and the farthest VOBU is always a real one.

I considered logging one line per unbroken run of failing VOBUs. It would be more precise, but a stream that hovers around the limit would alternate between fitting and not fitting, and the log would fill up again. One line per slot and VOB has a firm bound of AUTHOR_MAX_AUDIO_SLOTS lines for each VOB. The count next to the first and last index still shows whether the trouble is solid or scattered: 600 VOBUs from #100 to #699 is solid, while 12 over the same span is not.

Adding the track and file to the existing line and leaving it per VOBU would fix the ambiguity but not the flood. Suppressing everything after the first failure would fix the flood, but it would hide both the extent and the worst offset, which are the two things that tell a minor glitch from a broken input.

BuildNavigationPack is declared for the rest of the program, and the tests call it directly for single VOBUs, so its signature has to stay. I therefore move its body into a file-local FillNavigationPack with one more parameter, a pointer to the tallies, and keep BuildNavigationPack as a thin call that passes nullptr. With a null pointer AudioOffset logs exactly the text it logs now. That also suits a caller who builds one pack, since there is no later moment at which a summary could be logged.

The bytes of the pack do not depend on any of this. The range check keeps its bounds and the failing branch still returns 0 whether or not a tally is present. The loop over the audio slots already stops at AUTHOR_MAX_AUDIO_SLOTS, so an array of that size in FixVobus covers every index the loop can use. The array is declared inside the loop over the VOBs, so each VOB starts with empty tallies and nothing carries over from the previous file.

Take a VOB whose first audio track has an offset of 9000 at VOBUs #100 to #699, except for 12000 at #350, with VOBUs that start 45000 ticks apart from 0. Under the present lines this gives 600 warnings, and the one for the worst place reads "audio sector out of range: 12000 (vobu #350, pts 15750000)". Under the new lines there is one warning. It begins with that same text and goes on with audio track 1, the file name, and 600 VOBUs from #100 to #699.

For a single failure, say an offset of -9000 at VOBU #5 only, there is one warning before and after. The new one still starts with the offset, the index and the pts of that VOBU, then adds the track, the file and "1 VOBUs from #5 to #5". The plural is slightly clumsy there, but a second format string for it is not worth having. I keep the opening words so that a search of old and new logs finds both forms.

Two differences in timing follow. The warning now comes after the last VOBU of the VOB rather than at the moment the failure is met, so it may follow several of the "fixing VOBU" status lines. If opening or writing a file fails partway through a VOB, AuthorFail ends the run and the tallies of that VOB are never logged. I accept that, because the error is then the message that matters and the output is unusable anyway.

A test should install a log sink, run FixVobus on a set with two audio tracks that are both out of range over several VOBUs, and expect exactly two warnings with the right track numbers, counts and bounds. A second VOB in the set should get its own lines with its own file name. Another case should mix a positive and a larger negative offset and expect the negative one to be logged. Finally, a direct BuildNavigationPack call on one such VOBU should still produce the present text, and its sector should match what FixVobus writes for that VOBU.

@@ -9,7 +9,7 @@
 {
 // Builds the 2048-byte navigation pack that opens each VOBU and writes it over the existing sector
 // in the output VOB files. FixVobus walks the VOBUs of a set in order, and for each one
-// BuildNavigationPack fills a sector buffer from values the earlier passes left in the model. The
+// FillNavigationPack fills a sector buffer from values the earlier passes left in the model. The
 // target helpers choose a VOBU index by time, and PointerValue turns that index into a sector
 // distance or the no-VOBU value. The model is only read here, so positions, times, cells and
 // timelines must be final before FixVobus runs.
@@ -112,10 +112,34 @@
     return low;
 }
 
+// Collects the VOBUs of one VOB whose offset to the packet of one audio slot does not fit the pack.
+struct AudioRangeTally
+{
+    int count = 0;
+    int firstVobu = 0, lastVobu = 0;
+    // The VOBU farthest from its packet; the distance is the magnitude of the signed offset.
+    int farthestVobu = 0, farthestOffset = 0, farthestDistance = 0;
+
+    void Add(int offset, int vobu)
+    {
+        if (count == 0) firstVobu = vobu;
+        lastVobu = vobu;
+        ++count;
+        const int distance = offset < 0 ? -offset : offset;
+        if (distance > farthestDistance)
+        {
+            farthestDistance = distance;
+            farthestOffset = offset;
+            farthestVobu = vobu;
+        }
+    }
+};
+
 // Gives the sector offset from a VOBU to the last packet starting at or before its start time.
 // Stream numbers count from 1 and each format owns eight timelines, so format 2 with stream 3
 // reads timeline 10. 0x3FFF stands for no audio and lies above the largest offset accepted.
-uint16_t AudioOffset(const struAuthorVob& vob, const struAuthorAudioAttr& slot, int current)
+// An offset that does not fit is added to `tally`, or logged at once when that is null.
+uint16_t AudioOffset(const struAuthorVob& vob, const struAuthorAudioAttr& slot, int current, AudioRangeTally* tally)
 {
     if (!slot.streamNumber || slot.format.value < 1) return 0x3FFF;
     const std::vector<struAuthorTimelineEntry>& timeline =
@@ -130,8 +154,11 @@
     int offset = entry.sector - vobu.firstSector;
     if (offset >= 8192 || offset < -8191)
     {
-        AuthorLog(AUTHOR_LOG_WARNING, "\nWARN: audio sector out of range: %d (vobu #%d, pts %d)\n", offset, current,
-                  static_cast<int>(vobu.startTime));
+        if (tally)
+            tally->Add(offset, current);
+        else
+            AuthorLog(AUTHOR_LOG_WARNING, "\nWARN: audio sector out of range: %d (vobu #%d, pts %d)\n", offset,
+                      current, static_cast<int>(vobu.startTime));
         return 0;
     }
     // Bit 15 marks a packet before this VOBU, with the magnitude below it: -5 becomes 0x8005.
@@ -161,9 +188,11 @@
     uint32_t distance = Distance(vobus, holder, current);
     return holder < current ? (distance | 0x80000000u) : distance;
 }
-} // namespace
-
-void BuildNavigationPack(uint8_t* sector, const struAuthorVobSet& set, const struAuthorVob& vob, int index)
+
+// Builds the pack of VOBU `index`. `tallies` has AUTHOR_MAX_AUDIO_SLOTS elements, one per audio
+// slot, or is null to have each audio offset that does not fit logged at once.
+void FillNavigationPack(uint8_t* sector, const struAuthorVobSet& set, const struAuthorVob& vob, int index,
+                        AudioRangeTally* tallies)
 {
     const std::vector<struAuthorVobu>& vobus = vob.vobus;
     const struAuthorVobu& vobu = vobus[index];
@@ -247,9 +276,32 @@
     }
 
     for (size_t i = 0; i < set.audio.size() && i < AUTHOR_MAX_AUDIO_SLOTS; ++i)
-        AuthorPut16(sector + 1433 + 2 * i, AudioOffset(vob, set.audio[i], index));
+        AuthorPut16(sector + 1433 + 2 * i, AudioOffset(vob, set.audio[i], index, tallies ? &tallies[i] : nullptr));
     for (size_t i = 0; i < set.subpictures.size() && i < AUTHOR_MAX_SUBPICTURE_SLOTS; ++i)
         AuthorPut32(sector + 1449 + 4 * i, SubpicturePointer(vob, 32 + static_cast<int>(i), index));
+}
+
+// Logs one warning for each audio slot with VOBUs in its tally. The offset, VOBU and pts are those
+// of the VOBU farthest from its packet; tracks are counted from 1.
+void ReportAudioRange(const struAuthorVob& vob, const AudioRangeTally* tallies)
+{
+    for (int i = 0; i < AUTHOR_MAX_AUDIO_SLOTS; ++i)
+    {
+        const AudioRangeTally& tally = tallies[i];
+        if (tally.count == 0) continue;
+        AuthorLog(AUTHOR_LOG_WARNING,
+                  "\nWARN: audio sector out of range: %d (vobu #%d, pts %d), audio track %d of %s, "
+                  "%d VOBUs from #%d to #%d\n",
+                  tally.farthestOffset, tally.farthestVobu,
+                  static_cast<int>(vob.vobus[tally.farthestVobu].startTime), i + 1, vob.fileName.c_str(),
+                  tally.count, tally.firstVobu, tally.lastVobu);
+    }
+}
+} // namespace
+
+void BuildNavigationPack(uint8_t* sector, const struAuthorVobSet& set, const struAuthorVob& vob, int index)
+{
+    FillNavigationPack(sector, set, vob, index, nullptr);
 }
 
 void FixVobus(const std::string& baseName, const struAuthorVobSet& set, int domain)
@@ -263,6 +315,7 @@
     uint8_t sector[AUTHOR_SECTOR];
     for (const std::unique_ptr<struAuthorVob>& vob : set.vobs)
     {
+        AudioRangeTally tallies[AUTHOR_MAX_AUDIO_SLOTS];
         for (size_t i = 0; i < vob->vobus.size(); ++i)
         {
             const struAuthorVobu& vobu = vob->vobus[i];
@@ -279,7 +332,7 @@
                 openNumber = vobu.fileNumber;
                 haveFile = true;
             }
-            BuildNavigationPack(sector, set, *vob, static_cast<int>(i));
+            FillNavigationPack(sector, set, *vob, static_cast<int>(i), tallies);
             // The seek uses fileSector, the place in the open file, while the pack's own numbers
             // use firstSector.
             if (!file.Seek(static_cast<long long>(vobu.fileSector) * AUTHOR_SECTOR) ||
@@ -292,6 +345,7 @@
                           static_cast<int>(vobu.firstSector / 512), static_cast<int>(written), static_cast<int>(total),
                           static_cast<int>(written * 100 / total));
         }
+        ReportAudioRange(*vob, tallies);
     }
     file.Close();
     if (total) AuthorLog(AUTHOR_LOG_STATUS, "STAT: fixed %d VOBUS                         ", static_cast<int>(total));
